The fluid drawing tests look at every scene through one fixed camera, centred on the world's origin at a single zoom. A draw path that ignored the camera's position, or assumed that zoom, could still pass. Let a test in this file choose its own camera position and size, with pixels still read back by world position. Then check that water and clouds appear where they belong through a moved camera, a zoomed-in one, and one that is both, on the direct path and the render-target path. Tests that choose no camera must keep the view they have now.

The camera in these tests is a pair of constants, CAMERA_CENTRE at (0, 0) and CAMERA_SIZE at 32 by 48, with PIXELS_PER_UNIT fixed at 10 beside them. drawLiquids and drawClouds copy the two camera constants, load them as the batch's projection and hand the same values to the simulation. pixelAtWorld inverts that view with the same constants. The three agree with each other, but no test can look from anywhere else.

The weak point is the choice of origin. A centre of (0, 0) contributes nothing to any sum, so a draw path that forgets to add the camera's centre, or adds it twice, produces exactly the same picture as a correct one. The zoom has a similar gap: a scale of 10 pixels a unit written into a draw path by mistake would match the only scale ever used. This matters most on the render-target path, which has an extra step in which the fluids are composed back onto the screen, probably with a quad placed from the camera's centre and size.

I want the camera to be state of the fixture rather than a parameter. mCameraCentre and mCameraSize start from the existing constants, and a test that wants another view assigns them before drawing. Passing a camera to drawLiquids, drawClouds and pixelAtWorld would also work, but then a test could draw through one camera and read through another, and every check would have to repeat the arguments. The existing comment already warns that the projection and the simulation's camera have to be the same one, so a single place for the values fits that rule.

googletest constructs a new fixture object for each test, so the members return to the starting camera without any work in SetUp or TearDown. Within one test the camera stays as it was last set, even when makeSimulation replaces the simulation. That suits a loop over cameras and memory classes. drawLiquids and drawClouds keep their local copies, because setCameraProjectionMatrix takes non-const references and the members should not be open to change through them.

PIXELS_PER_UNIT cannot survive as a constant once the size varies. pixelAtWorld can derive the scale from the framebuffer's WIDTH and HEIGHT divided by the camera's size, for each axis separately. For the starting camera this is 320 / 32 and 480 / 48, both exactly 10 in float, so the checks that use the default view read the same pixels as before. The comment there with the point (0, 2.25) at column 160 and row 217 remains right for the starting camera, but it has to say that it means that camera.

A moved camera shows the difference clearly. Take water at (6, 17) with the camera centred on (10, 12) and still 32 by 48. The present formula gives column (6 + 16) * 10 = 220 and row (24 - 17) * 10 = 70, which is the pixel for a camera at the origin. The new formula gives column (6 + 6) * 10 = 120 and row (36 - 17) * 10 = 190. If a draw path ignored the centre, its blob would sit around (220, 70), and the read at (120, 190) would find the cleared colour and fail.

Zoom works the same way. With the centre at the origin and a size of 16 by 24, water at (-4, 5) belongs at column 80 and row 140, since the scale is now 20. The present formula would read column 120 and row 190 instead. The blob's outline reaches 2.5 units from its middle, 50 pixels at this zoom, so those two pixels are too far apart for a drop centred on one to cover the other.

The new test places its blobs relative to the camera's centre, water 4 units left and 5 up, the cloud 4 right and 5 down. The offsets differ in both axes, so a mirrored or upside-down picture fails as well. Each blob is 4 units wide and stays inside even the 16 by 24 view. I choose whole-number centres to keep the coordinates exact, and I zoom in rather than out, because a thinner outline on a reduced target could blend with its surroundings and make the check fragile.

For each view the test pins the water's fill, its outline at 2.25 units and empty space at 3 units, then the cloud's fill and outline after the cloud pass. The tolerance is zero on the direct path at class 64 and 9 through the targets at class 128, the same allowance the other colour checks use for four bits a channel. Class 128 is the lowest class with targets, so it also has the coarser picture.

On the target path the test also compares the centre and size that the background callback receives with the chosen camera. A wrong centre there would shift the background against the liquid, and the blob colours alone would not reveal it. I check this before the cloud pass, so it concerns the liquid draw whatever the cloud pass does with the callback. The recorder is cleared for each view, because otherwise a record from an earlier camera could stand in for a missing call. The comments that speak of a shared camera or of constants need to follow the new arrangement.

@@ -2,8 +2,9 @@
  * Draws small fluid scenes through a simulation into a real framebuffer and compares the pixels,
  * vertices and GL calls that result. The graphics class picks the path: below 128 the fluids are
  * drawn directly, from 128 up they go through render targets with a background supplied by a
- * callback. Each test makes a simulation for a class, adds particles, draws with the shared camera
- * and reads pixels back by world position. The class has to be set before the simulation is made,
+ * callback. Each test makes a simulation for a class, adds particles, draws with the fixture's
+ * camera, which it may move or zoom first, and reads pixels back by world position through that
+ * same camera. The class has to be set before the simulation is made,
  * and since it belongs to the whole process it is put back afterwards.
  */
 #include <gtest/gtest.h>
@@ -43,10 +44,10 @@
 
 namespace
 {
-    // A camera of 32 x 48 world units over the 320 x 480 pixel framebuffer: 10 pixels a unit.
+    // The camera every test starts with: 32 x 48 world units over the 320 x 480 pixel framebuffer,
+    // 10 pixels a unit.
     const Vector2 CAMERA_CENTRE(0.0f, 0.0f);
     const Vector2 CAMERA_SIZE(32.0f, 48.0f);
-    const float PIXELS_PER_UNIT = 10.0f;
 
     // Whether two colours differ by at most `tolerance` per channel (render targets keep 4 bits a channel).
     ::testing::AssertionResult near(const Color& expected, const Color& actual, int tolerance)
@@ -127,19 +128,19 @@
     }
 
     // The batch's projection and the camera given to the simulation have to be the same one,
-    // because pixelAtWorld works out its pixel from these constants.
+    // because pixelAtWorld works out its pixel from mCameraCentre and mCameraSize.
     void drawLiquids()
     {
-        Vector2 centre = CAMERA_CENTRE;
-        Vector2 size = CAMERA_SIZE;
+        Vector2 centre = mCameraCentre;
+        Vector2 size = mCameraSize;
         mBatch.setCameraProjectionMatrix(centre, size);
         mSimulation->draw(mBatch, centre, size);
     }
 
     void drawClouds()
     {
-        Vector2 centre = CAMERA_CENTRE;
-        Vector2 size = CAMERA_SIZE;
+        Vector2 centre = mCameraCentre;
+        Vector2 size = mCameraSize;
         mBatch.setCameraProjectionMatrix(centre, size);
         mSimulation->drawClouds(mBatch, centre, size);
     }
@@ -147,11 +148,13 @@
     // The framebuffer pixel under a world position of the camera.
     Color pixelAtWorld(const Vector2& p)
     {
-        // World x = -16 is column 0, and y is turned over because rows count from the top: world y
-        // = 24 is row 0. The point (0, 2.25) lands at column 160 and row 217, the half pixel being
-        // cut off.
-        const float x = (p.x - (CAMERA_CENTRE.x - CAMERA_SIZE.x * 0.5f)) * PIXELS_PER_UNIT;
-        const float y = (CAMERA_CENTRE.y + CAMERA_SIZE.y * 0.5f - p.y) * PIXELS_PER_UNIT;
+        // With the starting camera, world x = -16 is column 0, and y is turned over because rows
+        // count from the top: world y = 24 is row 0. The point (0, 2.25) lands at column 160 and
+        // row 217, the half pixel being cut off.
+        const float pixelsPerUnitX = static_cast<float>(WIDTH) / mCameraSize.x;
+        const float pixelsPerUnitY = static_cast<float>(HEIGHT) / mCameraSize.y;
+        const float x = (p.x - (mCameraCentre.x - mCameraSize.x * 0.5f)) * pixelsPerUnitX;
+        const float y = (mCameraCentre.y + mCameraSize.y * 0.5f - p.y) * pixelsPerUnitY;
         return pixelAt(static_cast<int>(x), static_cast<int>(y));
     }
 
@@ -204,6 +207,9 @@
     Kelvane::SpriteBatch mBatch;
     BackgroundRecorder mBackground;
     int mSavedClass = 0;
+    // What the draws and pixelAtWorld look through; a test sets them before it draws.
+    Vector2 mCameraCentre = CAMERA_CENTRE;
+    Vector2 mCameraSize = CAMERA_SIZE;
 };
 
 // Runs the same three blobs through both paths on either side of the switch at 128, checking fill,
@@ -288,6 +294,49 @@
     }
 }
 
+// A camera at the origin cannot tell whether a path adds its centre, so these cameras stand
+// elsewhere, are zoomed to 20 pixels a unit, or both.
+TEST_F(FluidRendererDrawing, AMovedOrZoomedCameraShowsBlobsAtTheirWorldPositions)
+{
+    struct CameraCase
+    {
+        const char* name;
+        Vector2 centre, size;
+    };
+    const CameraCase cameras[] = {{"moved", Vector2(10.0f, 12.0f), CAMERA_SIZE},
+                                  {"zoomed in", CAMERA_CENTRE, Vector2(16.0f, 24.0f)},
+                                  {"moved and zoomed in", Vector2(-10.0f, -12.0f), Vector2(16.0f, 24.0f)}};
+    for (const CameraCase& c : cameras)
+        for (int memoryClass : {64, 128})
+        {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(memoryClass);
+            mCameraCentre = c.centre;
+            mCameraSize = c.size;
+            clear(Color(0, 0, 0, 0));
+            mBackground = BackgroundRecorder();
+            makeSimulation(memoryClass);
+            // Off the centre differently on each axis, so a mirrored picture fails too.
+            const Vector2 water = c.centre + Vector2(-4.0f, 5.0f), cloud = c.centre + Vector2(4.0f, -5.0f);
+            add(FT_Water, water, 4.0f);
+            add(FT_Cloud, cloud, 4.0f);
+
+            const int t = memoryClass >= 128 ? 9 : 0;
+            drawLiquids();
+            EXPECT_TRUE(near(FluidDescriptions[FT_Water].mColor, pixelAtWorld(water), t));
+            EXPECT_TRUE(near(FluidDescriptions[FT_Water].mOutlineColor, pixelAtWorld(water + Vector2(0.0f, 2.25f)), t));
+            EXPECT_TRUE(PondleTest::sameColor(Color(0, 0, 0, 0), pixelAtWorld(water + Vector2(0.0f, 3.0f))));
+            if (memoryClass >= 128)
+            {
+                EXPECT_EQ(mBackground.last.cameraCentre, c.centre);
+                EXPECT_EQ(mBackground.last.cameraSize, c.size);
+            }
+            drawClouds();
+            EXPECT_TRUE(near(FluidDescriptions[FT_Cloud].mColor, pixelAtWorld(cloud), t));
+            EXPECT_TRUE(near(FluidDescriptions[FT_Cloud].mOutlineColor, pixelAtWorld(cloud + Vector2(2.3f, 0.0f)), t));
+        }
+}
+
 TEST_F(FluidRendererDrawing, TheDirectPathReachesFurtherBackAlongTheTrail)
 {
     for (int memoryClass : {64, 128})
